The appenders that copy bytes, copy or widen 3-byte characters and write integers each work out their own write address and advance the position themselves. The character size is a bare 3 repeated through both character appenders, and it has to agree with the unit handed to the room calculation. A slip in any one of these would write to the wrong place or leave the position wrong. Work out the room, the target bytes and the advance together for these appenders, and give the unit sizes names. Callers must get the same bytes and positions as today.

The room calculation in this code is already careful, but it hands back too little. `reserve` clamps the size to the area, counts only whole units and returns an `int32_t` count. Everything that follows from that count is left to the caller: the address to write to, the number of bytes the units take, and the new position.

For the byte appenders this costs a `buffer.data() + *position` and a `*position += ...` in each function. `textbuf_put_int` advances the position in two places, once for the asterisks and once for the digits. Nothing is wrong with any of these statements today. The weakness is that the bounds guarantee depends on each of them matching what `reserve` assumed.

The 3-byte characters show this most clearly. `textbuf_put_chars` passes 3 to `reserve`, multiplies the position by 3 for the address, and steps by `i * 3` in its loop. `textbuf_put_units3` uses 3 six times: twice for the source field, once to count whole characters, once as the unit, once for the address and once for the length of the move. If one of these disagreed with the unit, the count would still look right while the bytes landed elsewhere.

The position also has two owners. When the count is not positive, `reserve` moves the position itself; when the count is positive, the caller must do it. A reader has to know both halves to check one appender. I want one function that always settles the position and returns exactly the bytes that may be written.

So I replace `reserve` with `take`, which has the same parameters but returns a `ByteSpan`. It computes the count with the same clamp and the same minimum as before and stores start plus count in the position. It then returns the subspan of the buffer that covers those units, or an empty span when the count is not positive. The conversion from units to bytes for the target happens once, next to the division that found the capacity.

I considered a small class holding the buffer, the unit and the position pointer, with methods for the address and the advance. It would keep the advance as a separate step that an appender could still forget, and it would be more to read than a function returning a span. `ByteSpan` already carries a pointer and a length, and the code already works in spans, so nothing new is needed.

`textbuf_put_int` is the one appender that may use less than it takes. It asks for 12 places, converts into as many as it gets, and then drops the leading blanks. With `take` the position has already moved past all w places, so the function subtracts the number of blanks afterwards. The asterisk path needs no adjustment, because it is meant to keep all w places.

Take a 10-byte area with size 10, position 7 and value 42. Under the present lines `reserve` returns 3, the text is one blank followed by 42, two bytes are copied and the position becomes 7 + 2 = 9. Under the new lines `take` returns bytes 7 to 9 and sets the position to 10, the same two digits are copied, and subtracting the one blank gives 9 again. With value 12345, both versions write three asterisks and leave the position at 10.

A position past the end must still come back to the end. With a 10-byte area, unit 1, size 20 and position 12, the limit is 10 and the count is -2. The present code adds -2 in its special branch. `take` stores 12 - 2 = 10 in its ordinary assignment and then returns an empty span, so the appender writes nothing. A negative position returns before that assignment and therefore stays as it is, as it does now.

`textbuf_put_bytes` and `textbuf_put_units3` are the same operation at two unit sizes: clip the source, count its whole units, take the room, move the bytes. I put that into one helper, `copy_units`, with the unit as a parameter. The source offset and the length are widened to 64 bits before they are multiplied, which keeps the overflow protection that the character version has. The move stays a `memmove`, because the source may overlap the buffer.

The present code also takes the minimum of n and the clipped source's size. `clip_field` never returns more than the requested length, and it returns an empty span for a length below 1, so the clipped size alone gives the same count. For 3-byte characters, dividing that size by the unit gives at most n and leaves out a character cut in the middle. A negative n still counts as 0.

`textbuf_put_chars` keeps its branch for unit code 1 and its loop over `store_be24`, because widening is not a plain copy. Its loop now runs over the characters in the returned span. For three source bytes at position 0 in a 10-byte area with size 100, the capacity is 3 characters. Both versions therefore write 9 bytes and leave the position at 3. An empty span makes the loop run zero times, so no separate early return is needed there.

`textbuf_put_int_width` keeps its rule that places beyond 12 are blanks on the left; only the source of its address and its advance changes. I leave `textbuf_put_hex` alone, since its header describes a digit limit rather than the shared rule about room and moving back. No signature changes, so the error report code, which appends bytes and integers through its `area_` and `used_`, needs no change either.

The tests should pin down the bytes and the final position together, because the position is what moves into a new place. The cases that matter are an integer with leading blanks near the end, an integer that turns into asterisks, a position past the end for both unit sizes, and a 3-byte source ending mid-character. The existing bounds test already drives these appenders with random sizes, positions and lengths. It should pass unchanged, since the same count decides every write.

@@ -14,23 +14,27 @@
 // least one blank.
 constexpr int32_t kIntPlaces = 12;
 
-// The units an appender may write at *position, of `unit` bytes each: the
-// count of the rules above. A count that is not positive has already moved
-// the position and gives 0; a negative position gives 0 and stays.
-int32_t reserve(ByteSpan buffer, int32_t unit, int32_t* position, int32_t size, int64_t wanted) {
+// Bytes of one unit in which size and position count: a plain byte or a 3-byte character.
+constexpr int32_t kByteUnit = 1;
+constexpr int32_t kWideUnit = 3;
+
+// Takes up to `wanted` units of `unit` bytes each at *position: moves the
+// position by the count of the rules above and gives the bytes of the units
+// taken, which the appender then fills. A count that is not positive gives no
+// bytes; a negative position gives none and stays.
+ByteSpan take(ByteSpan buffer, int32_t unit, int32_t* position, int32_t size, int64_t wanted) {
   // A negative position writes nothing and does not move.
-  if (*position < 0) return 0;
+  if (*position < 0) return {};
   // Only whole units count: a 10-byte area holds 3 three-byte characters.
   const int64_t capacity = static_cast<int64_t>(buffer.size() / static_cast<size_t>(unit));
   const int64_t limit = std::clamp<int64_t>(size, 0, capacity);
-  const int64_t count = std::min<int64_t>(limit - *position, std::max<int64_t>(wanted, 0));
+  const int64_t start = *position;
+  const int64_t count = std::min<int64_t>(limit - start, std::max<int64_t>(wanted, 0));
   // For unit 1, a 10-byte area with size 20 and position 12 clamps the limit to 10, so count is
   // -2. The position moves back to 10 and nothing is written.
-  if (count <= 0) {
-    *position = static_cast<int32_t>(*position + count);
-    return 0;
-  }
-  return static_cast<int32_t>(count);
+  *position = static_cast<int32_t>(start + count);
+  if (count <= 0) return {};
+  return buffer.subspan(static_cast<size_t>(start * unit), static_cast<size_t>(count * unit));
 }
 
 // The value in `places` places (at most 12), or false when it does not fit.
@@ -41,51 +45,57 @@
          kValueDone;
 }
 
+// Appends min(room, n) units of `unit` bytes each from the source as they
+// are; the source offset and n count units.
+void copy_units(ByteSpan buffer, int32_t unit, int32_t* position, int32_t size,
+                ConstByteSpan source, int64_t s_offset, int64_t n) {
+  // Offset and length become byte counts in 64 bits, so multiplying by the unit cannot overflow.
+  const ConstByteSpan s = clip_field(source, s_offset * unit, n * unit);
+  // The clipped source can be shorter than n units, and only its whole units are counted.
+  const ByteSpan out = take(buffer, unit, position, size, static_cast<int64_t>(s.size()) / unit);
+  if (out.empty()) return;
+  // memmove, since the source may overlap the buffer.
+  std::memmove(out.data(), s.data(), out.size());
+}
+
 }  // namespace
 
 void textbuf_put_bytes(ByteSpan buffer, int32_t* position, int32_t size, ConstByteSpan source,
                        int32_t s_offset, int32_t n) {
-  // The clipped source can be shorter than n, and only its bytes are counted.
-  const ConstByteSpan s = clip_field(source, s_offset, n);
-  const int32_t count = reserve(buffer, 1, position, size, std::min<int64_t>(n, s.size()));
-  if (count == 0) return;
-  // memmove, since the source may overlap the buffer.
-  std::memmove(buffer.data() + *position, s.data(), static_cast<size_t>(count));
-  *position += count;
+  copy_units(buffer, kByteUnit, position, size, source, s_offset, n);
 }
 
 void textbuf_put_int(ByteSpan buffer, int32_t* position, int32_t size, int32_t value) {
-  const int32_t w = reserve(buffer, 1, position, size, kIntPlaces);
-  if (w == 0) return;
+  const ByteSpan out = take(buffer, kByteUnit, position, size, kIntPlaces);
+  if (out.empty()) return;
+  const int32_t w = static_cast<int32_t>(out.size());
   uint8_t text[kIntPlaces];
-  uint8_t* out = buffer.data() + *position;
-  // A value too wide for w places fills them with '*' and advances by w.
+  // A value too wide for w places fills them with '*' and keeps all w of them.
   if (!int_places(value, w, text)) {
-    std::memset(out, '*', static_cast<size_t>(w));
-    *position += w;
+    std::memset(out.data(), '*', out.size());
     return;
   }
   int32_t first = 0;
   while (text[first] == ' ') ++first;
-  std::memcpy(out, text + first, static_cast<size_t>(w - first));
-  *position += w - first;
+  std::memcpy(out.data(), text + first, static_cast<size_t>(w - first));
+  // The places of the leading blanks were taken but not written, so they are given back.
+  *position -= first;
 }
 
 void textbuf_put_int_width(ByteSpan buffer, int32_t* position, int32_t size, int32_t width,
                            int32_t value) {
-  const int32_t w = reserve(buffer, 1, position, size, width);
-  if (w == 0) return;
-  uint8_t* out = buffer.data() + *position;
+  const ByteSpan out = take(buffer, kByteUnit, position, size, width);
+  if (out.empty()) return;
+  const int32_t w = static_cast<int32_t>(out.size());
   // Wider than 12 places only adds blanks on the left.
   const int32_t places = std::min(w, kIntPlaces);
   uint8_t text[kIntPlaces];
   if (int_places(value, places, text)) {
-    std::memset(out, ' ', static_cast<size_t>(w - places));
-    std::memcpy(out + (w - places), text, static_cast<size_t>(places));
+    std::memset(out.data(), ' ', static_cast<size_t>(w - places));
+    std::memcpy(out.data() + (w - places), text, static_cast<size_t>(places));
   } else {
-    std::memset(out, '*', static_cast<size_t>(w));
+    std::memset(out.data(), '*', out.size());
   }
-  *position += w;
 }
 
 void textbuf_put_int_left(ByteSpan buffer, int32_t* position, int32_t value) {
@@ -110,27 +120,15 @@
     return;
   }
   const ConstByteSpan s = clip_field(source, s_offset, n);
-  const int32_t count = reserve(buffer, 3, position, size, std::min<int64_t>(n, s.size()));
-  if (count == 0) return;
-  // Position and count are in 3-byte characters, so the byte offset is three times the position.
-  uint8_t* out = buffer.data() + static_cast<size_t>(*position) * 3;
+  const ByteSpan out = take(buffer, kWideUnit, position, size, static_cast<int64_t>(s.size()));
   // Each source byte becomes one big-endian 24-bit character.
-  for (int32_t i = 0; i < count; ++i) store_be24(out + i * 3, s[static_cast<size_t>(i)]);
-  *position += count;
+  const size_t count = out.size() / kWideUnit;
+  for (size_t i = 0; i < count; ++i) store_be24(out.data() + i * kWideUnit, s[i]);
 }
 
 void textbuf_put_units3(ByteSpan buffer, int32_t* position, int32_t size, ConstByteSpan source,
                         int32_t s_char_offset, int32_t n) {
-  // The character offset and length become byte counts in 64 bits, so multiplying by three cannot
-  // overflow.
-  const ConstByteSpan s =
-      clip_field(source, static_cast<int64_t>(s_char_offset) * 3, static_cast<int64_t>(n) * 3);
-  // A clipped source ending mid-character counts only its whole characters.
-  const int32_t count = reserve(buffer, 3, position, size, std::min<int64_t>(n, s.size() / 3));
-  if (count == 0) return;
-  std::memmove(buffer.data() + static_cast<size_t>(*position) * 3, s.data(),
-               static_cast<size_t>(count) * 3);
-  *position += count;
+  copy_units(buffer, kWideUnit, position, size, source, s_char_offset, n);
 }
 
 void textbuf_put_hex(ByteSpan buffer, int32_t* position, int32_t digit_limit, ConstByteSpan source,
